The names of the room actions stand in one list, while the checks of their fields are string-compared branches at the end of `_Check`. Nothing ties the two together, so a room action can be added to the list without anyone deciding whether it has fields to check. Declare each room action once, together with its field check or an explicit statement that it has none, and separate the room checks from the envelope's. State the rule for optional ids and names once. Accepted messages, refusal reasons and the order of checks must stay the same.

A room action is described in two places today. `kRoomActions` holds five names and serves `IsKnownRoomAction`, while the last part of `_Check` decides what each of them may carry. That part compares `roomAction` with "dropUnit" and then with "openTrenchUnit", and any other known name falls through to the final `return {}`. The two descriptions agree only because someone keeps them in step by hand.

The weakness shows when the list grows. If I add a sixth name to `kRoomActions`, raise its array size to six and do nothing else, the file compiles and the new action passes with only the shared checks on `userId` and `instanceId`. That may be right, as it is for "activateMask", or it may be an oversight. The code looks the same in both cases, because having no fields to check is expressed by the absence of a branch.

The second awkwardness is the shape of `_Check` itself. The room part starts after `if (action != "roomAction") return {};`, so everything below that line belongs to one action and one nesting level, although it sits in the function that checks the envelope. The variables `name`, `data`, `roomName`, `room`, `item` and `inner` all come from one long body, and it takes care to remember which object each check reads.

I want one table whose rows pair a room action's name with a function that checks that action's own fields. A null pointer in the row says that the action has none. Adding a room action then means writing a row, and the row has a slot for the check that its author has to think about. The three actions without fields of their own, "activateMask", "deactivateMask" and "unitKilled", get an explicit `nullptr`, which turns today's silent fall-through into a statement.

The simpler alternative is to keep the list and the branches and add a comment asking for them to be updated together. That leaves the duplication where it is. A switch over an enum would let the compiler warn about a missing case, but the names arrive as strings, so it would need a mapping from name to enumerator as well, which is a second list again. A table of function pointers needs nothing beyond `std::array` and `std::string_view`, both of which the file already uses.

I considered giving the outer actions the same treatment and decided against it. `kActions` holds ten names, but the outer level has few branches, and the existing comment already says that actions without a branch, such as roundTrip, pass once the shared checks have succeeded. The room level is where one action differs from the next in nested data, so the pairing pays off there. The outer level only changes where it hands over to the room checks and where it checks its optional `userId` and `name`.

The room checks can become free functions in the anonymous namespace because they use no member state. They need the JSON value and the caller's `Ranges`, and the helpers they call, `NumberInRange` and `PositionInRange`, are free functions as well. The class declaration therefore stays as it is, and `_Check` keeps its signature. The limits are public constants of `MessageGuard`, so the free functions can name them with the class prefix, as the existing helper for id lists probably does already.

The order of the checks is part of the behaviour, because the first problem found becomes the reason that `LastDrop` returns. For a room action that order is: known name, data is an object, `userId`, `instanceId`, and then the fields of the particular action. I keep exactly that sequence. Inside a drop the order also stays: the item must be an integer, then the caller's predicate decides, then the random offsets, then the position. All the phrases stay word for word, since the guard's log lines are built from them too.

Take a room action whose inner `actionName` is "dropUnit" and whose inner data is an object holding only `posX` and `posY`. Today `room->Find("itemId")` gives a null pointer and `_Check` returns "drop without item". With the table, the name finds the "dropUnit" row, the shared checks pass because both ids are absent, and the row's function returns the same "drop without item". The position is not looked at in either version, because the missing item is found first.

Now take an inner `actionName` of "activateMask" with inner data holding an `instanceId` of "u1". Today it passes the two shared checks, matches neither branch and reaches the final `return {}`. With the table it passes the same two checks, its row holds `nullptr`, and the result is an empty string. With an inner name such as "closeTrench", which is in neither the old list nor the table, both versions return "unknown room action" before the inner data is read.

Splitting the room checks from the envelope would leave the optional text rule spread over two functions. Today it is written out four times: for `userId` in the outer data, for `name`, and for `userId` and `instanceId` in the room data. Each copy finds the member, tolerates its absence and otherwise calls `IsText`. I put that into one helper next to `IsText`. A member that is present with the value null still counts as present and is refused, because `Find` returns a node for it and `IsText` requires a string.

The name lookup needs some care because `IsText` also rejects a missing member. The dereference of the inner `actionName` must still happen only after `IsText` has succeeded, so the lookup sits behind a conditional that yields a null row otherwise. A missing, overlong or non-string name and an unknown name then all end in the same null test and the same phrase, as they do in the combined condition today. `IsKnownRoomAction` becomes a question to the same table, so the public answer and the check cannot drift apart.

Two smaller things follow from the move. The comment above `_Check` says that fields not named there are neither checked nor removed, which would no longer be accurate once the room fields are named elsewhere, so it has to mention the room checks. The table has to stand below the functions it points to, while the row type can take the place of the old list near the top. The table can remain `constexpr`, because string views of literals and addresses of functions are constant expressions, so it adds no start-up work.

Tests should pin down that nothing moves for a peer. For each of the five room names, one valid message should pass and `IsKnownRoomAction` should return true. A drop without a predicate in `Ranges` should still give "unknown unit", and a `trenchIndex` of 65 should give "bad trench index", while 64 passes because the upper bound is inclusive. A message with both a bad `userId` and a missing item should report "bad user id", which fixes the order. The controller, the bench and the fuzz harness all go through `Read`, whose signature and results are untouched, so none of them has to change.

@@ -19,12 +19,23 @@
 constexpr std::array<std::string_view, 10> kActions = {
     "startGame",          "restartGame",     "syncData",        "roundTrip",          "roundTripReply",
     "serverDisconnected", "serverConnected", "clientConnected", "clientDisconnected", "roomAction"};
-constexpr std::array<std::string_view, 5> kRoomActions = {"dropUnit", "activateMask", "deactivateMask",
-                                                          "unitKilled", "openTrenchUnit"};
+
+// One room action: its name and the check of its own fields, null when it has none. The rules
+// themselves are in kRoomRules, below the checks they point to.
+struct RoomRule {
+    std::string_view name;
+    std::string (*check)(const Value& room, const MessageGuard::Ranges& ranges);
+};
 
 bool IsText(const Value* value, std::size_t maxLength) {
     // The limit counts bytes, not characters, so non-ASCII text reaches it sooner.
     return value != nullptr && value->IsString() && value->AsString().size() <= maxLength;
+}
+
+// Absent is fine; present must be a string within the limit, so an explicit null is refused.
+bool OptionalText(const Value& object, std::string_view key, std::size_t maxLength) {
+    const Value* value = object.Find(key);
+    return value == nullptr || IsText(value, maxLength);
 }
 
 // Absent is fine (readers fall back to defaults); present must be a finite number in [lo, hi].
@@ -65,6 +76,60 @@
     return true;
 }
 
+// The checks of single room actions. Each gets the inner data object, after the checks shared by
+// all room actions have passed, and returns the first problem or an empty string.
+std::string CheckDropUnit(const Value& room, const MessageGuard::Ranges& ranges) {
+    const Value* item = room.Find("itemId");
+    if (item == nullptr || !item->IsInteger()) return "drop without item";
+    // Without a predicate from the caller no item counts as droppable, so every drop is refused.
+    if (!ranges.isDroppableItem || !ranges.isDroppableItem(static_cast<int>(item->AsInteger())))
+        return "unknown unit";
+    if (!NumberInRange(room, "randomParameter", -1e4f, 1e4f) ||
+        !NumberInRange(room, "randomPosX", -100.0f, 100.0f) ||
+        !NumberInRange(room, "randomPosY", -100.0f, 100.0f))
+        return "bad random offsets";
+    if (!PositionInRange(room, ranges)) return "position out of range";
+    return {};
+}
+
+std::string CheckOpenTrenchUnit(const Value& room, const MessageGuard::Ranges&) {
+    // The trench index sits one level deeper still, at data.data.data.trenchIndex counted from the
+    // envelope. Both that object and the index may be absent.
+    const Value* inner = room.Find("data");
+    if (inner != nullptr && (!inner->IsObject() || !NumberInRange(*inner, "trenchIndex", -1.0f, 64.0f)))
+        return "bad trench index";
+    return {};
+}
+
+// Every room action a peer may send. An action without fields of its own says so with nullptr.
+constexpr std::array<RoomRule, 5> kRoomRules = {{
+    {"dropUnit", CheckDropUnit},
+    {"activateMask", nullptr},
+    {"deactivateMask", nullptr},
+    {"unitKilled", nullptr},
+    {"openTrenchUnit", CheckOpenTrenchUnit},
+}};
+
+const RoomRule* FindRoomRule(std::string_view actionName) {
+    for (const RoomRule& rule : kRoomRules)
+        if (rule.name == actionName) return &rule;
+    return nullptr;
+}
+
+// Checks the outer data of a room action: the inner name, the inner data object, the ids shared by
+// all room actions, then the fields of the particular one.
+std::string CheckRoomAction(const Value& data, const MessageGuard::Ranges& ranges) {
+    const Value* name = data.Find("actionName");
+    const RoomRule* rule =
+        IsText(name, MessageGuard::kMaxNameLength) ? FindRoomRule(name->AsString()) : nullptr;
+    if (rule == nullptr) return "unknown room action";
+    const Value* room = data.Find("data");
+    if (room == nullptr || !room->IsObject()) return "room action without data";
+    if (!OptionalText(*room, "userId", MessageGuard::kMaxIdLength)) return "bad user id";
+    if (!OptionalText(*room, "instanceId", MessageGuard::kMaxIdLength)) return "bad instance id";
+    return rule->check != nullptr ? rule->check(*room, ranges) : std::string();
+}
+
 }  // namespace
 
 bool MessageGuard::IsKnownAction(std::string_view actionName) {
@@ -74,9 +139,7 @@
 }
 
 bool MessageGuard::IsKnownRoomAction(std::string_view actionName) {
-    for (std::string_view name : kRoomActions)
-        if (name == actionName) return true;
-    return false;
+    return FindRoomRule(actionName) != nullptr;
 }
 
 std::optional<Value> MessageGuard::_Drop(std::string kind) {
@@ -105,7 +168,8 @@
 }
 
 // Returns the first problem found, or an empty string for an acceptable message. Type checks come
-// before each value is read, and fields not named here are neither checked nor removed.
+// before each value is read, and fields named neither here nor in the room checks above are
+// neither checked nor removed.
 std::string MessageGuard::_Check(const Value& envelope, const Ranges& ranges) const {
     if (!envelope.IsObject()) return "not an object";
     const Value* name = envelope.Find("actionName");
@@ -115,15 +179,13 @@
     const Value* data = envelope.Find("data");
     if (data == nullptr) return {};
     if (!data->IsObject()) return "data not an object";
-    if (const Value* userId = data->Find("userId"); userId != nullptr && !IsText(userId, kMaxIdLength))
-        return "bad user id";
+    if (!OptionalText(*data, "userId", kMaxIdLength)) return "bad user id";
     std::string_view action = name->AsString();
 
     // From here the checks depend on the action, and each branch returns on its own. Actions
     // without a branch, such as roundTrip, pass once the shared checks above have succeeded.
     if (action == "clientConnected" || action == "serverDisconnected") {
-        if (const Value* n = data->Find("name"); n != nullptr && !IsText(n, kMaxNameLength))
-            return "bad name";
+        if (!OptionalText(*data, "name", kMaxNameLength)) return "bad name";
         return {};
     }
     if (action == "syncData") {
@@ -141,38 +203,7 @@
         if (!IdList(*data, "killedUnits") || !IdList(*data, "diedUnits")) return "bad id list";
         return {};
     }
-    if (action != "roomAction") return {};
-
-    // A room action is nested: the outer data holds a second actionName and its own data, and the
-    // checks below read that inner object.
-    const Value* roomName = data->Find("actionName");
-    if (!IsText(roomName, kMaxNameLength) || !IsKnownRoomAction(roomName->AsString()))
-        return "unknown room action";
-    const Value* room = data->Find("data");
-    if (room == nullptr || !room->IsObject()) return "room action without data";
-    if (const Value* userId = room->Find("userId"); userId != nullptr && !IsText(userId, kMaxIdLength))
-        return "bad user id";
-    if (const Value* id = room->Find("instanceId"); id != nullptr && !IsText(id, kMaxIdLength))
-        return "bad instance id";
-    std::string_view roomAction = roomName->AsString();
-    if (roomAction == "dropUnit") {
-        const Value* item = room->Find("itemId");
-        if (item == nullptr || !item->IsInteger()) return "drop without item";
-        // Without a predicate from the caller no item counts as droppable, so every drop is
-        // refused.
-        if (!ranges.isDroppableItem || !ranges.isDroppableItem(static_cast<int>(item->AsInteger())))
-            return "unknown unit";
-        if (!NumberInRange(*room, "randomParameter", -1e4f, 1e4f) ||
-            !NumberInRange(*room, "randomPosX", -100.0f, 100.0f) ||
-            !NumberInRange(*room, "randomPosY", -100.0f, 100.0f))
-            return "bad random offsets";
-        if (!PositionInRange(*room, ranges)) return "position out of range";
-    } else if (roomAction == "openTrenchUnit") {
-        // The trench index sits one level deeper still, at data.data.data.trenchIndex counted from
-        // the envelope. Both that object and the index may be absent.
-        const Value* inner = room->Find("data");
-        if (inner != nullptr && (!inner->IsObject() || !NumberInRange(*inner, "trenchIndex", -1.0f, 64.0f)))
-            return "bad trench index";
-    }
+    // A room action is nested: the outer data holds a second actionName and its own data.
+    if (action == "roomAction") return CheckRoomAction(*data, ranges);
     return {};
 }
